The contentment tests check a threat in one setup only: a stronger tiger stands 3 cells from active prey, and contentment drops to 0.5. If the controller began to count hunters that are no threat, these tests would still pass.

Please also cover near misses that should leave contentment at 1: inactive prey, an escape distance that is too short or negative, a hunter of the prey's own kind, a hunter weaker than the prey, and a rating of 0. Also check that a threat multiplies with a low vital need. Threats should have a test of their own, so that a failure says what broke.

The threat check sits at the end of AWaterAnimalOnLandOutdoorsAndAThreatInSight, behind the checks for a stranded swimmer. It builds a prey and a tiger, lists the tiger with a rating of 1.0, updates once and expects 0.5. The comment above the setup says that a threat needs several things at once, but the test never takes any of them away. It shows that the conditions are sufficient together and says nothing about whether a single one is necessary.

That matters because a mistake in the controller could easily go in the permissive direction. If it ignored the rating or the kind, the present expectation of 0.5 would still hold. The animals would then lose half their contentment near harmless neighbours, and this test would not notice. The declarations of IsThreatenedBy and FindEscapeTarget describe a living, stronger carnivore of another kind within ESCAPEDISTANCE cells, so the near misses have a documented answer.

I give threats their own TEST_F and keep the existing setup as it is, including the first expectation of 0.5. The stranded swimmer keeps its checks under a name that describes just that case. After the first expectation comes a table in which each row controls one condition through a function that takes a bool: false breaks the condition and true makes it hold again. This follows the table style of a name plus a std::function, and it spares me a second copy of the prey and tiger setup for every row.

The alternative is a new pair of animals per row, which isolates the rows more strongly. That means moving the whole setup into a helper or a loop, and it changes far more lines than the new cases need. Sharing one pair has a danger, though: if a row left the threat broken, all later rows would yield 1 for the wrong reason. So after each row I restore the condition and expect 0.5 again. This relies on UpdateSatisfaction leaving the two escape lists alone, which is probably so, since it is described as working out a value. If it did alter them, the check after restoring would fail visibly.

The distance rows show what is gained. The tiger stands 3 cells away and the escape distance is 5, so the present test gets 0.5 and stops there. With an escape distance of 2 the tiger is out of range, and the new row expects 1. With -5 it also expects 1, because the controller documents that a negative distance sees nothing. That row is worth having on its own: a comparison of squares would set 9 against 25 and wrongly report a threat, while the row with 2 would still pass.

For strength I change the prey and not the tiger. The tiger has 3.0, so prey with 4.0 is the stronger of the two and should not feel threatened. When the condition is restored the prey gets 1.0, which still leaves the tiger stronger. Setting the tiger's strength to 0 would be less clear, because the result would then depend on how a prey without the variable is read. I also leave out a hunter that lacks the need for 21, since the tests have a way to set a variable but none here to take one away.

The last check puts need 16 at 0.25 on the threatened prey. That need alone halves contentment, as the table for low needs already expects, and the threat contributes another factor of 0.5. The result should therefore be 0.25. If the threat replaced the value or capped it, the result would be 0.5, and the check would tell the two apart.

Each row needs an update followed by a read, twice. I add a small fixture helper, UpdatedSatisfaction, which does both, so that no expectation can read a value left over from the previous step. The comment at the top of the file lists what is tested, so it should mention threats as well. Nothing outside the tests has to change, because the expected values follow from behaviour that the controller already documents.

@@ -1,6 +1,6 @@
 // The animal's contentment: which low needs and surroundings weigh how much, what sets it to 0,
-// values that are no numbers; the training level and the food and care means; and the update
-// that refreshes them.
+// what makes a hunter a threat, values that are no numbers; the training level and the food and
+// care means; and the update that refreshes them.
 #include "ActorFixture.h"
 #include "PutVariable.h"
 
@@ -64,6 +64,12 @@
     // Dereferences without a check, so SATISFACTION must exist; Animal() puts it. A test whose
     // animal lacks it has to ask HasFloat instead.
     static float Satisfaction(const GameObjectPtr& animal) { return *animal->FloatAt(SATISFACTION); }
+    // Updates before it reads, for a test that changes the same animal several times.
+    float UpdatedSatisfaction(const GameObjectPtr& animal)
+    {
+        controller.UpdateSatisfaction(animal);
+        return Satisfaction(animal);
+    }
 };
 
 TEST_F(AnimalSatisfactionTest, LowNeedsAndSurroundingsWeighByTheirGroup)
@@ -141,7 +147,7 @@
     }
 }
 
-TEST_F(AnimalSatisfactionTest, AWaterAnimalOnLandOutdoorsAndAThreatInSight)
+TEST_F(AnimalSatisfactionTest, AWaterAnimalOnLandOutdoors)
 {
     // The flat test ground has no water: a swimmer stands on land.
     GameObjectPtr stranded = Animal(1);
@@ -153,7 +159,10 @@
     // update and not multiplied onto its last value.
     controller.UpdateSatisfaction(stranded);
     EXPECT_EQ(Satisfaction(stranded), 1.0f) << "indoors it is kept in its pool";
-
+}
+
+TEST_F(AnimalSatisfactionTest, AThreatInSightHalvesContentmentWhileItsConditionsHold)
+{
     // A threat needs several things at once: prey that is active and has an escape distance, and a
     // hunter of another kind with strength and a need for 21. Animal() makes both of them lions,
     // hence the new kind for the tiger. It stands 3 cells away, within the distance of 5.
@@ -172,6 +181,36 @@
     controller.UpdateSatisfaction(prey);
     // The prey has no other problem, so the threat alone accounts for the factor 0.5.
     EXPECT_EQ(Satisfaction(prey), 0.5f);
+
+    struct Case
+    {
+        const char* name;
+        // Breaks one condition of the threat (false) or makes it hold again (true).
+        std::function<void(bool)> set;
+    };
+    const std::vector<Case> cases = {
+        {"inactive prey", [&](bool holds) { Put<VariableMap::Bool>(*prey, "active", holds); }},
+        {"an escape distance of 2", [&](bool holds) { PutFloat(*prey, "escapedistance", holds ? 5.0f : 2.0f); }},
+        // Compared by its square, -5 would reach as far as 5.
+        {"a negative escape distance", [&](bool holds) { PutFloat(*prey, "escapedistance", holds ? 5.0f : -5.0f); }},
+        {"a hunter of the prey's own kind",
+         [&](bool holds) { Put<VariableMap::String>(*tiger, "kind", holds ? "tiger" : "lion"); }},
+        {"a hunter weaker than the prey", [&](bool holds) { PutFloat(*prey, "strength", holds ? 1.0f : 4.0f); }},
+        {"a rating of 0",
+         [&](bool holds) { Put<VariableMap::FloatList>(*prey, "listescapevalue", {holds ? 1.0f : 0.0f}); }},
+    };
+    for (const Case& c : cases)
+    {
+        c.set(false);
+        EXPECT_EQ(UpdatedSatisfaction(prey), 1.0f) << c.name;
+        // The rows share one pair of animals: the threat must be back before the next row.
+        c.set(true);
+        EXPECT_EQ(UpdatedSatisfaction(prey), 0.5f) << c.name << ", restored";
+    }
+
+    // The threat multiplies with the other problems: need 16 at 0.25 halves the 0.5 once more.
+    SetNeeds(prey, {{16, 0.25f}});
+    EXPECT_FLOAT_EQ(UpdatedSatisfaction(prey), 0.25f);
 }
 
 TEST_F(AnimalSatisfactionTest, AnAnimalWithoutSatisfactionGetsNone)
